An import's result is put together in several places. Both the file import and the import of gathered items create the result, lend it to StoreSink, and afterwards set the success flag and choose the noun themselves. The result must outlive the sink, and CalendarNoun gives a wrong answer unless its caller has ruled out contacts first. The switch of reader after sniffing is also written twice, once per direction. We want each of these steps to exist once, so that the two imports cannot drift apart. Counts, notes, nouns and refusals must stay exactly as they are.

StoreSink does most of the work of an import result, but it does not own that result. Its constructor takes an ImportResult by reference, so ImportPimSource and ImportPimItems each declare a result, build a sink over it, feed the sink, call Finish, and then complete the result by hand. Finish only appends the line about notes left out. Setting ok and choosing item are left to whoever called it, and that code exists twice.

This arrangement brings two rules that only comments enforce. The first is lifetime: the result has to outlive the sink, as the comment at the top of the file says. The second concerns CalendarNoun. Take sets appointments_ for a calendar item and tasks_ for anything else, so a contact sets tasks_ as well. If CalendarNoun is asked about a source that holds only contacts, it answers "task". Both callers avoid this with their own conditional, and a third caller would have to know to do the same.

I want the sink to own the result and Finish to hand it over complete. The constructor then takes only the writer and, optionally, the notes the result starts with. Finish appends the left-out line, sets ok, sets item and returns the result by moving it out. The lifetime rule disappears because there is no longer an outside object to keep alive, and an import that ends well has a single place where it is marked as taken.

The noun needs some care. It is tempting to let Take record contacts in a third flag and have the sink work out the noun alone, but that changes results. ImportPimSource says "contact" whenever the file was read as cards, even if no card reached the store. The vCard reader skips a card it cannot parse, so a file whose cards are all skipped ends with no items taken, and a noun based on items would then be "item". ImportPimItems goes by the first item: a list that starts with a contact counts contacts, whatever follows it.

So Finish takes a bool named contacts, and each caller passes what it already knows. The private Noun function answers "contact" for true before it looks at the flags, and otherwise applies the present comparison. The hazard with tasks_ is still there in Take, but it is now dealt with in the one function that reads the flags. CalendarNoun goes away as a public function, so nobody can ask the question in the wrong order.

Take a .vcf file with two readable cards. Today Take sets tasks_ to true and leaves appointments_ false, so CalendarNoun would return "task"; the conditional in ImportPimSource prevents that and item becomes "contact". With the new code, ImportPimSource calls Finish(true), Noun returns "contact" at once, and the flags are never consulted. For a calendar with one appointment and one task, both flags are true. Finish(false) reaches the comparison, finds them equal and gives "item", as the present code does.

The notes behave as before too. If 1,200 notes are given to a sink that started with none, the result holds the first 1,000 and then "and 200 notes more", 1,001 lines in all. Finish still appends that last line directly to the result, because Note would only count it as one more left out. The readAs lines still go in before any item is read, now through the constructor, so they keep their place at the front. I pass readAs by copy, since ImportPimSource probably still needs it for a refusal.

In ImportPimItems the reader's own skipped count is added after the result is complete. I keep it there, on the result that Finish returns. Giving Skip a count would widen an override that belongs to PimItemSink, and calling it in a loop would be a roundabout way to write one addition. The contacts test on read.items.front() also stays after the loop that moves the items out. It reads only values.kind, a plain enum that a move leaves as it was.

The other repetition is in ImportPimSource, where two mirrored conditions compare the sniffed kind with the kind from the ending. Each one assigns the other kind and pushes its own note. One condition says the same: the sniffed kind is known and differs from the present one. This relies on kind never being kNone at that point, and it is not, because a file whose ending gives kNone should already be refused before it is opened. With kind limited to two values, a sniffed kind that differs must be the other one.

For example, a file named work.vcf that begins with BEGIN:VCALENDAR comes in as kVCard and is sniffed as kICalendar. Today the first condition holds, kind becomes kICalendar, and the second cannot hold any more because the sniffed kind is not kVCard. The single condition holds as well, assigns the same kind, and selects "read as a calendar: it holds one, not cards". If the sniffed kind is kNone, neither form does anything and the ending decides.

I considered going further and putting the whole sequence of opening the writer, feeding the sink and finishing into one helper that takes a callback. The refusal paths argue against it. A file refused by its reader carries the readAs lines and the parser's summary, whereas a store that cannot be opened returns StoreFailed without them. A helper would have to tell these apart for its caller, which costs more than the few repeated lines that fetch the writer. Moving the result into the sink removes the part that can drift and leaves the refusals alone.

No caller has to change, because ImportPimSource and ImportPimItems keep their signatures and StoreSink is used only inside this file. Tests should pin down the nouns and the switch: cards under an .ics name count as "contact" and carry the note about cards, a calendar under .vcf carries the other note, and a calendar that mixes appointments and tasks counts "item". For ImportPimItems, an empty list with a nonzero skipped count should give ok, the noun "item" and that same count. All of these expectations should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Turns one file, or items another reader has gathered, into writes to a device's store and an
  * ImportResult that counts and explains them. The ending decides whether a file is taken at all;
  * its first lines may then switch it to the other reader. That reader hands items, notes and skips
- * to a StoreSink, which fills a result it holds by reference, so the result must outlive the sink.
- * Finish comes last, since it appends the number of notes left out.
+ * to a StoreSink, which keeps the result while it is being filled. Finish comes last: it appends
+ * the number of notes left out, marks the result as taken and hands it over.
  */
 #include "tools/import/pim/pim_import.h"
 
@@ -90,10 +90,15 @@
   return sniffed;
 }
 
-// Writes each item into the store as it is read, all inside the file's one transaction.
+// Writes each item into the store as it is read, all inside the file's one transaction, and keeps
+// the result that counts and explains the items until Finish hands it over.
 class StoreSink final : public PimItemSink {
  public:
-  StoreSink(pim::PimStoreWriter& writer, ImportResult& result) : writer_(writer), result_(result) {}
+  // The result starts with the notes given, before any about an item.
+  explicit StoreSink(pim::PimStoreWriter& writer, std::vector<std::string> notes = {})
+      : writer_(writer) {
+    result_.notes = std::move(notes);
+  }
 
   bool Take(ReadPimItem item, std::string& error) override {
     (item.values.kind == kPimFolderCalendar ? appointments_ : tasks_) = true;
@@ -147,23 +152,31 @@
 
   void Skip() override { ++result_.counts.skipped; }
 
-  // The noun the counts of a file count: what all its items are, or "item" for a mix.
-  std::string CalendarNoun() const {
-    // The flags are equal for a mix and for a file without items. Take sets tasks_ for contacts as
-    // well, so callers must settle on "contact" before asking here.
-    return appointments_ == tasks_ ? "item" : appointments_ ? "appointment" : "task";
-  }
-
-  void Finish() {
+  // Completes the result of a source that was taken and hands it over; the sink is not used after
+  // that. The caller says whether the source is one of contacts, since the items taken may not
+  // tell: a file whose cards were all skipped still counts contacts.
+  ImportResult Finish(bool contacts) {
     // Appended directly, since Note would only count this line as one more left out: 1,200 notes
     // end as the first 1,000 and "and 200 notes more".
     if (notesLeftOut_ != 0)
       result_.notes.push_back("and " + std::to_string(notesLeftOut_) + " notes more");
+    result_.ok = true;
+    result_.item = Noun(contacts);
+    return std::move(result_);
   }
 
  private:
+  // The noun the counts of a source count: what all its items are, or "item" for a mix.
+  std::string Noun(bool contacts) const {
+    // Settled before the flags are read, because Take sets tasks_ for contacts as well.
+    if (contacts)
+      return "contact";
+    // The flags are equal for a mix and for a source without items.
+    return appointments_ == tasks_ ? "item" : appointments_ ? "appointment" : "task";
+  }
+
   pim::PimStoreWriter& writer_;
-  ImportResult& result_;
+  ImportResult result_;
   bool appointments_ = false, tasks_ = false;
   std::size_t notesLeftOut_ = 0;
 };
@@ -197,13 +210,12 @@
     return ImportResult::Refused(error);
   const Sniffed sniffed = Sniff(in);
   std::vector<std::string> readAs;
-  if (sniffed.kind == PimSource::kICalendar && kind == PimSource::kVCard) {
-    kind = PimSource::kICalendar;
-    readAs.push_back("read as a calendar: it holds one, not cards");
-  }
-  if (sniffed.kind == PimSource::kVCard && kind == PimSource::kICalendar) {
-    kind = PimSource::kVCard;
-    readAs.push_back("read as cards: it holds them, not a calendar");
+  // The content wins over the ending when it is known and the two disagree.
+  if (sniffed.kind != PimSource::kNone && sniffed.kind != kind) {
+    kind = sniffed.kind;
+    readAs.push_back(kind == PimSource::kICalendar
+                         ? "read as a calendar: it holds one, not cards"
+                         : "read as cards: it holds them, not a calendar");
   }
   if (sniffed.vCalendar1)
     readAs.push_back("a vCalendar 1.0 file, read as iCalendar");
@@ -211,9 +223,7 @@
   pim::PimStoreWriter* writer = session.Pim(error);
   if (writer == nullptr)
     return ImportResult::StoreFailed(error);
-  ImportResult result;
-  result.notes = readAs;
-  StoreSink sink(*writer, result);
+  StoreSink sink(*writer, readAs);
   bool read = false;
   std::string parserSummary;
   {
@@ -235,10 +245,7 @@
   }
   if (!parserSummary.empty())
     sink.Note(parserSummary);
-  sink.Finish();
-  result.ok = true;
-  result.item = kind == PimSource::kVCard ? "contact" : sink.CalendarNoun();
-  return result;
+  return sink.Finish(kind == PimSource::kVCard);
 }
 
 ImportResult ImportPimItems(const std::filesystem::path& device, PimItemsRead read) {
@@ -247,8 +254,7 @@
     pim::PimStoreWriter* writer = session.Pim(error);
     if (writer == nullptr)
       return ImportResult::StoreFailed(error);
-    ImportResult result;
-    StoreSink sink(*writer, result);
+    StoreSink sink(*writer);
     for (ReadPimItem& item : read.items) {
       if (!sink.Take(std::move(item), error))
         return ImportResult::Refused(error);
@@ -257,11 +263,9 @@
     // the first to be left out.
     for (std::string& note : read.notes)
       sink.Note(std::move(note));
-    sink.Finish();
-    result.ok = true;
     const bool contacts =
         !read.items.empty() && read.items.front().values.kind == kPimFolderContacts;
-    result.item = contacts ? "contact" : sink.CalendarNoun();
+    ImportResult result = sink.Finish(contacts);
     result.counts.skipped += read.skipped;
     return result;
   });
